The stepping cases of the curve lists use three curves that are all delivered before the pause. They do not show what stepping does in a list that has dropped its oldest curve, in a list of one curve, or while curves go on arriving behind the pause. We want cases for those situations, and one in which an operator steps back, more curves arrive and the channel resumes. Each stepping case should also check that the shown index, the list entry at that index and the curve on screen agree. An operator who steps back must not be shown the wrong curve.

The present Stepping test delivers markers 1 to 3 on channel 0, pauses the channel and runs the commands of the case. It then compares the shown index and the marker of the curve on screen with the expected values. The three curves are fixed in the test body, so a StepCase can vary the commands and the expected result, but not the list on which the commands run.

That fixed length hides a whole class of mistakes. With three curves the marker is the index plus one, as the comment in the test says. Code that derived the curve from its number, and not from its place in the list, would pass every present case. The relation changes only once the list has been trimmed, and the comment at the head of the tests puts that limit at 50.

Two values show the difference. Under the present lines LOG_CMD_FIRST ends at index 0 with marker 1, and nothing else can be asked. With 51 curves the list holds markers 2 to 51 at indexes 0 to 49, so the same command has to end at index 0 with marker 2. A single LOG_CMD_PREVIOUS from the newest entry has to end at index 48 with marker 50.

The second gap concerns the pause. No curve arrives between the pause command and the stepping commands, so the displayed list and the buffer probably hold the same curves at that moment. A step that read the buffer by mistake would give the right marker. If 60 curves arrive after the first three, the buffer holds markers 14 to 63 and shares no curve with the displayed list. One step back must then still give index 1 and marker 2, whereas a read from the buffer at that index would give marker 15.

I give StepCase two further fields, curves and arriving, with the defaults 3 and 0. They stand at the end of the struct, so the existing initialisers compile unchanged and the cases keep their meaning. The alternative is a separate parameterised suite with its own struct, but its body would repeat the pause, the command loop and the checks. The lists differ only in how they are filled, and that is a property of the case. The comment on the struct calls the last two fields the expected state, which stops being true, so it has to name the fields instead.

With arriving at 0 the second call of Curves starts one above its last marker. The helper counts from first to last and both ends count, so this range is empty and nothing is delivered. The existing cases therefore run the same sequence of calls as before, and the body needs no branch.

The checks deserve a helper of their own. The shown index, the list entry and the displayed run are separate pieces of state, and today the test reads only the first and the last. ExpectShown compares both with the expected values and then looks up the entry at that index. It asserts that the index lies inside the list before it reads the entry, so a wrong expectation ends in a failed assertion and not in an access past the end. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it belongs to.

The ends matter most for the new lengths. With a single curve the oldest and the newest entry are the same, so both LOG_CMD_PREVIOUS and LOG_CMD_NEXT have to stay at index 0 with marker 1. For the trimmed list I use 60 steps back, which is more than the 50 entries it holds. They must stop on marker 2, the oldest curve left. LOG_CMD_NEXT on the newest entry of that list must stay at index 49 with marker 51.

The parameterised body runs its commands after all curves are in, so it cannot express curves that arrive between a step and the resume. That sequence gets a plain test. Five curves arrive, the channel is paused and two steps back lead to index 2 and marker 3. Markers 6 to 8 then arrive, and the same index and marker must still be shown, while the displayed list keeps its five entries and the buffer grows to eight. After the channel resumes, the displayed list has eight entries and the newest is shown, at index 7 with marker 8.

This last step is worth pinning because the index starts from an older entry. Code that kept the index on resuming would leave the operator at index 2, with the picture behind the live curves. Resuming is sent as the same LOG_CMD_PAUSE command a second time, so I also check that the channel no longer counts as paused. Without that check a failure at the index could have either cause.

I leave two situations out on purpose. LOG_CMD_LAST during a pause with curves arriving could reasonably mean the end of the frozen list or the newest curve of all, and the present case for it does not separate the two readings. Stepping on a channel that is not paused is the other one, since the present case names speak of a paused channel and the live behaviour may well differ. Both still have to be checked against the intended behaviour before a test fixes them.

Besides the position, the parameterised test should pin down that stepping leaves the lists alone. The displayed list must hold the number of curves delivered before the pause, limited to 50, and the newest buffer entry must carry the last marker delivered. The second check also proves that the curves meant to arrive behind the pause did reach the document, without which those cases would say no more than the old ones. Nothing outside the tests has to change, and the comment at the head should mention the wider range of lists.

@@ -1,5 +1,6 @@
 // The curve lists of the live view: trimming at 50, repeats, pause and
-// resume, stepping at the ends, and the records that travel with each entry.
+// resume, stepping at the ends, in trimmed lists and while curves arrive
+// behind a pause, and the records that travel with each entry.
 // Curves and records are handed to the document on its own thread, as the
 // main view loops them back; the document is connected to a fake logic over
 // the real local link so that what it sends can be read.
@@ -59,6 +60,16 @@
         return run ? run->GetMarker1() : -1;
     }
 
+    // The shown index, the list entry it names and the curve on screen are held apart, so a step
+    // that moves only one of them is found here. The text tells which call has failed.
+    void ExpectShown(int c, int index, int marker, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc->m_ChannelData.m_nShownIndex[c], index);
+        EXPECT_EQ(ShownMarker(c), marker);
+        ASSERT_LT(size_t(index), Displayed(c).size());
+        EXPECT_EQ(Marker(Displayed(c)[size_t(index)]), marker);
+    }
+
     testsupport::IsolatedFolders folders;
     std::unique_ptr<FakeLogic> logic;
     std::unique_ptr<CCommDoc> doc;
@@ -130,6 +141,26 @@
     EXPECT_EQ(logic->CountWithPrefix(std::string(1, char(CMD_STATE_REQUEST))), 1) << "the state is asked for once";
 }
 
+TEST_F(CurveLists, ASteppedBackCurveStaysOnScreenUntilTheChannelResumes) {
+    Curves(0, 1, 5);
+    doc->m_nAllChannels = 0;
+    doc->OnLogCommand(LOG_CMD_PAUSE, 0xFF);
+    doc->OnLogCommand(LOG_CMD_PREVIOUS, 0xFF);
+    doc->OnLogCommand(LOG_CMD_PREVIOUS, 0xFF);
+    ExpectShown(0, 2, 3, "after two steps back");
+    // What arrives now goes to the buffer alone and must not move the picture.
+    Curves(0, 6, 8);
+    ExpectShown(0, 2, 3, "after curves arrived behind the pause");
+    EXPECT_EQ(Displayed(0).size(), 5u);
+    EXPECT_EQ(Buffer(0).size(), 8u);
+
+    doc->OnLogCommand(LOG_CMD_PAUSE, 0xFF);  // resume
+    EXPECT_FALSE(doc->m_ChannelData.IsPaused(0));
+    EXPECT_EQ(Displayed(0).size(), 8u);
+    // The index left by the steps is given up for the newest entry.
+    ExpectShown(0, 7, 8, "after resuming");
+}
+
 TEST_F(CurveLists, PauseWithTheAllChannelsSwitchFreezesEveryChannel) {
     // The other pause tests set the switch to 0 themselves; this one relies on a new document
     // starting with it on.
@@ -145,26 +176,31 @@
 }
 
 // The printing operator lets a failing case show its name instead of raw bytes. The commands run
-// in order, and the last two fields are the state expected after the final one.
+// in order, and shownIndex and shownMarker are the state expected after the final one.
 struct StepCase {
     friend std::ostream& operator<<(std::ostream& o, const StepCase& c) { return o << c.name; }
     const char* name;
     std::vector<int> commands;
     int shownIndex;
     int shownMarker;
+    int curves = 3;    // delivered before the pause
+    int arriving = 0;  // delivered between the pause and the first command
 };
 
 class Stepping : public CurveLists, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(Stepping, StaysInsideTheDisplayedList) {
-    // Three curves fill indexes 0 to 2 with markers 1 to 3, so the expected marker is the index
-    // plus one. Stepping starts from index 2, the newest.
-    Curves(0, 1, 3);
+    const StepCase& p = GetParam();
+    // Up to 50 curves the expected marker is the index plus one; each curve trimmed beyond that
+    // adds one more. Stepping starts from the newest curve delivered before the pause.
+    Curves(0, 1, p.curves);
     doc->m_nAllChannels = 0;
     doc->OnLogCommand(LOG_CMD_PAUSE, 0xFF);
-    for (int c : GetParam().commands) doc->OnLogCommand(c, 0xFF);
-    EXPECT_EQ(doc->m_ChannelData.m_nShownIndex[0], GetParam().shownIndex);
-    EXPECT_EQ(ShownMarker(0), GetParam().shownMarker);
+    Curves(0, p.curves + 1, p.curves + p.arriving);
+    for (int c : p.commands) doc->OnLogCommand(c, 0xFF);
+    ExpectShown(0, p.shownIndex, p.shownMarker, p.name);
+    EXPECT_EQ(Displayed(0).size(), size_t(std::min(p.curves, 50))) << "stepping leaves the list alone";
+    EXPECT_EQ(Marker(Buffer(0).back()), p.curves + p.arriving);
 }
 
 // Four steps back from index 2 go 1, 0, 0, 0: a step at the end is dropped and not saved up. Two
@@ -177,6 +213,27 @@
                       StepCase{"BackThenForward", {LOG_CMD_PREVIOUS, LOG_CMD_PREVIOUS, LOG_CMD_NEXT}, 1, 2},
                       StepCase{"FirstOfAPausedChannel", {LOG_CMD_FIRST}, 0, 1},
                       StepCase{"LastOfAPausedChannel", {LOG_CMD_PREVIOUS, LOG_CMD_PREVIOUS, LOG_CMD_LAST}, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 51 curves leave markers 2 to 51 at indexes 0 to 49. Sixty steps back are more than the list has
+// entries and have to end on marker 2, the oldest curve left.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, Stepping,
+    ::testing::Values(StepCase{"PreviousWithASingleCurve", {LOG_CMD_PREVIOUS}, 0, 1, 1},
+                      StepCase{"NextWithASingleCurve", {LOG_CMD_NEXT}, 0, 1, 1},
+                      StepCase{"PreviousAfterTrimming", {LOG_CMD_PREVIOUS}, 48, 50, 51},
+                      StepCase{"BackThroughATrimmedList", std::vector<int>(60, LOG_CMD_PREVIOUS), 0, 2, 51},
+                      StepCase{"FirstAfterTrimming", {LOG_CMD_FIRST}, 0, 2, 51},
+                      StepCase{"NextAfterTrimming", {LOG_CMD_NEXT}, 49, 51, 51}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sixty curves behind the pause leave markers 14 to 63 in the buffer, none of them in the
+// displayed list, so a step that read the buffer would show a wrong marker.
+INSTANTIATE_TEST_SUITE_P(
+    WhileCurvesArrive, Stepping,
+    ::testing::Values(StepCase{"PreviousStaysInTheFrozenList", {LOG_CMD_PREVIOUS}, 1, 2, 3, 60},
+                      StepCase{"NextStaysInTheFrozenList", {LOG_CMD_NEXT}, 2, 3, 3, 60},
+                      StepCase{"FirstStaysInTheFrozenList", {LOG_CMD_FIRST}, 0, 1, 3, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurveLists, EachEntryCarriesTheRecordsInForceForItsCurve) {
